The weather rows tests process data only with the default minimum quality of 5, although users may also choose 8 or 4. A mistake in how that choice reaches the rows would go unnoticed. Please cover all three settings, with a reading that is just good enough and one that is just too poor for each, checking the row's values or status and the failure count.

JmaOptions carries a minQuality that may be 8, 5 or 4, and planJma hands the plan its own minQuality, which defaults to 5. UnreadableTimeKeepsItsText passes {} as the options, so it runs at the default, and its one row fails on the time anyway. If planJma ignored the option, or if the comparison were off by one step at 8 or 4, a test of this form would still pass. The setting decides whether an observed value enters the calculation at all, so it deserves direct checks.

The test needs a row whose quality flag I control. Rows taken from a fixture have fixed flags, and relying on them would tie the new cases to whatever the file happens to hold. UnreadableTimeKeepsItsText already shows the better way: it keeps the header of single.csv, clears the block and adds one handwritten line. I move those steps into a helper, splitWithLine, and use it in both tests, so the sequence of clear, addCell and endRow is not written twice. The unreadable-time test still feeds the same line and expects the same output.

The cases form a small table of minimum, flag and whether the reading is used. For minimum 8 the flags are 8 and 5, for 5 they are 5 and 4, and for 4 they are 4 and 2. These are the accepted flag at the minimum itself and a rejected one below it, so both a wrong comparison and an ignored option show up. For example, the line "2024/8/1 13:00:00,26.3,4,1" under {} as options is rejected, because flag 4 is below 5. With minQuality set to 4, the same line must give a row that starts with 2024-08-01T13:00+09:00,つくば,26.3, and ends in ok, with failedRows at 0. With minQuality 8, a line with flag 5 must leave the values empty and count one failed row, although the default would accept it.

For a rejected reading I expect the time, the station, 24 commas and then the status naming Ta and the flag. The 24 commas are the same count that the unreadable-time test expects between the station and its status. I compare only up to the flag number, because the rest of the message probably depends on the flag: lackMessage takes the minimum as an argument, and its documented example for flag 1 has no comparison in it. The wording after the number is not what these cases are about.

For an accepted reading, the inputs that the download lacks come from the built-in defaults, since the InputFill is {}. Those are ordinary values, so the calculation should close and the status be ok. I do not compare the derived values, which do not depend on the quality setting once Ta is accepted. Each case builds its own Split, so no output or failure count carries over, and SCOPED_TRACE names the minimum and the flag when a case fails.

@@ -50,6 +50,15 @@
         split.block.addCell(line);
         split.block.endRow(RecordFault::None);
     }
+    return split;
+}
+
+// The header of a fixture with `line` as the only data row of the block.
+Split splitWithLine(const std::string& name, std::string_view line) {
+    Split split = splitFixture(name);
+    split.block.clear();
+    split.block.addCell(line);
+    split.block.endRow(RecordFault::None);
     return split;
 }
 
@@ -218,13 +227,39 @@
     }
 }
 
+TEST(JmaRows, MinQualityDecidesWhichReadingsAreUsed) {
+    struct Case {
+        int minQuality;
+        int quality;
+        bool used;
+    };
+    // For each minimum, the flag that just meets it and one below it.
+    for (const Case& c : {Case{8, 8, true}, Case{8, 5, false}, Case{5, 5, true},
+                          Case{5, 4, false}, Case{4, 4, true}, Case{4, 2, false}}) {
+        const std::string quality = std::to_string(c.quality);
+        SCOPED_TRACE("minimum " + std::to_string(c.minQuality) + ", quality " + quality);
+        Split split = splitWithLine("single.csv", "2024/8/1 13:00:00,26.3," + quality + ",1");
+        JmaOptions options;
+        options.minQuality = c.minQuality;
+        processJmaBlock(planJma(split.header, {}, options), split.block);
+        const std::string& out = split.block.out;
+        const std::string station = "2024-08-01T13:00+09:00,つくば";
+        if (c.used) {
+            EXPECT_TRUE(out.starts_with(station + ",26.3,")) << out;
+            EXPECT_TRUE(out.ends_with(",ok\n")) << out;
+        } else {
+            EXPECT_TRUE(out.starts_with(station + std::string(24, ',') + "Ta missing (品質情報 " +
+                                        quality))
+                << out;
+        }
+        EXPECT_EQ(split.block.failedRows, c.used ? 0u : 1u);
+    }
+}
+
 TEST(JmaRows, UnreadableTimeKeepsItsText) {
-    Split split = splitFixture("single.csv");
-    split.block.clear();
     // Hour 25 cannot be read; the output keeps the raw text as the time and still takes the
     // station name from the header.
-    split.block.addCell("2024/8/1 25:00:00,26.3,8,1");
-    split.block.endRow(RecordFault::None);
+    Split split = splitWithLine("single.csv", "2024/8/1 25:00:00,26.3,8,1");
     const JmaPlan plan = planJma(split.header, {}, {});
     processJmaBlock(plan, split.block);
     EXPECT_EQ(split.block.out, "2024/8/1 25:00:00,つくば" + std::string(24, ',') +
